potgen can only write the template. If OUT.pot is out of date, a run silently replaces it and returns 0, so nobody can ask whether a template still matches the sources and data/, or which texts have moved on.

Please add `potgen --check SOURCE_DIR OUT.pot`. It must leave OUT.pot untouched, return 0 when a normal run would leave the file as it is, and return 1 otherwise. It should name on stderr the texts the template lacks, those it holds needlessly and those whose entry differs, with the place of a text where one is known. Normal runs must write the same template as today.

Today main accepts exactly two arguments, collects the catalogue, renders it into a string and compares that string with what the file at argv[2] holds. If the two are equal it returns 0. If they differ it truncates the file, writes the new text and again returns 0 as long as the stream is good. The program therefore already knows whether the template is current, but it throws the answer away.

That matters because the template is what translators work from. Someone who changes a Japanese text wants to know that the template has fallen behind, and an automated check wants a failing exit status for the same reason. With the present program, the way to find out is to let it write a template, over the file or to another path, and then compare the two versions by other means.

The smallest answer would be to return 1 on a mismatch without writing. That tells the user that something is wrong but not what, and the rendered template is too long to compare by eye. The useful unit is the entry: a text that the template lacks, a text that it holds but nothing produces now, or a text whose entry has changed in its notes or its plural form.

To say this per entry, I need the rendering of one entry on its own. The loop in Write does that inline, straight into the stream. I move it into EntryText, which returns the same lines in the same order, and Write puts a blank line before each result. The output of a normal run must stay byte for byte the same, because the equality test in main decides whether the file is rewritten, and its comment says that the build relies on that.

The other half is reading an existing template back. A full PO parser would be too much here. Write puts a blank line before each entry, and Quoted turns line breaks into escapes, so no text can bring a blank line into the middle of an entry. Splitting at blank lines is therefore enough for a template this program wrote. EntriesByName does that and keys each block by its msgctxt and msgid lines joined with a space, which is exactly what EntryName builds from an Entry.

The prefix test for the key has to be "msgid " with the space. Without it, the msgid_plural line of a counted text would join the key, and every such text would be reported both as lacking and as left over. The context must be in the key too, because the same name can appear once as an ordinary text and once as a short form under the list context, and those are separate entries.

A bare msgid is hard to trace back to the code, so the report should also say where the text comes from. AddShown already receives a place and uses it when a text has no CP932 form, but then it drops the place. I pass it on to Catalogue::Add and keep it in Entry. Add creates an entry only the first time it meets a key, so the stored place is the first one. The place stays out of the template: the comment in Write explains that a text moving to another line must not change the file, and that still holds.

Some texts have no place. AddShown can be called with an empty one, which is probably what the short list forms do. For those the report falls back to the path of the template, so the message never starts with an empty position. Texts that only the template holds have no source at all, so they are reported under that path as well.

For the messages I use Problem, which prints to stderr and counts. As an example, suppose the picture error box gains the text 画像ファイルを読めません。 and its place is src/ui/picture_problems.cpp:30. Today `potgen . po/qv.pot` replaces the file and returns 0 without a word. With the new option, `potgen --check . po/qv.pot` prints `potgen: src/ui/picture_problems.cpp:30: the template lacks msgid "画像ファイルを読めません。"`, leaves the file alone and returns 1.

A reworded text is the second example. If a literal changes from 値段 to 価格 and 値段 is used nowhere else, the report has two lines: one says that the template lacks msgid "価格", and the other says that nothing has msgid "値段" now. I do not try to pair them as a rename, since that would be a guess. If a text keeps its wording but begins to pick a form by a count, its key is unchanged while its block gains msgid_plural, so it gets the single message that its entry is out of date.

Two situations need their own message. A missing or empty template would otherwise list the whole catalogue as lacking, so it gets one line instead. The opposite case is a file whose entries all agree although the bytes do not, for instance because of a changed header, another order or different line endings. A normal run would rewrite such a file, so the check must fail too, and it explains that only the header, order or other lines differ. The header is itself a block with an empty msgid, so I take it out before looking for leftovers.

For the arguments, I treat a first argument of --check as the option and then demand four entries in argc instead of three. Testing the option before the count means that `potgen --check po/qv.pot`, with the source directory forgotten, prints the usage and returns 2 instead of scanning a directory called --check. The source directory and the template are then the last two arguments in both modes. A source directory literally named --check would have to be written as ./--check, which I accept.

The existing exit for problems found while collecting texts stays ahead of the comparison. A source text that cannot be shown makes the check fail with its own message, and comparing an incomplete catalogue after that would only add false differences. The comparison itself stays the one main already makes on the full text, so both modes always agree on what up to date means.

A test should first generate a template into a scratch file and check it, expecting 0. Removing one entry, adding a foreign one and changing a note should each give 1 with the matching message, and the file's bytes should be the same afterwards. An absent file should give 1 and still be absent. A list form and a counted text belong in the sample, because they exercise the context and the plural line in the key. Finally, a normal run should give the same bytes as before.

@@ -5,7 +5,10 @@
 // taken through the game's own CP932 conversion and back, so a lookup of a shown text always finds
 // it).
 //
-// Usage: potgen SOURCE_DIR OUT.pot
+// Usage: potgen [--check] SOURCE_DIR OUT.pot
+// With --check nothing is written: the texts in which OUT.pot differs from what would be written
+// are named on stderr, and the exit status is 1 when there is any difference, 0 when there is none.
+//
 // A literal on a line (or after a line) that carries the comment "not shown" is left out, and so is
 // every literal of a file that says "texts of this file are not shown" (the record export stays
 // Japanese whatever the language, for the tools that read it). A literal on a line (or after a
@@ -42,17 +45,18 @@
 struct Entry {
   std::string context;  // msgctxt; empty for none
   std::string id;
+  std::string place;               // where it was seen first, for --check; empty when not known
   std::vector<std::string> notes;  // "#." lines
   bool plural = false;             // a count picks its form
 };
 
 class Catalogue {
  public:
-  void Add(const std::string& context, const std::string& id, const std::string& note = "",
-           bool plural = false) {
+  void Add(const std::string& context, const std::string& id, const std::string& place,
+           const std::string& note = "", bool plural = false) {
     const std::string key = context + '\x04' + id;
     auto [it, added] = index_.emplace(key, entries_.size());
-    if (added) entries_.push_back({context, id, {}});
+    if (added) entries_.push_back({context, id, place, {}});
     Entry& e = entries_[it->second];
     e.plural = e.plural || plural;
     if (!note.empty() && std::find(e.notes.begin(), e.notes.end(), note) == e.notes.end())
@@ -226,7 +230,7 @@
     Problem(place, "a text with no CP932 form: " + utf8);
     return;
   }
-  cat.Add(context, *shown, note, plural);
+  cat.Add(context, *shown, place, note, plural);
 }
 
 // The literals of the sources go in sorted, after the data's texts, so that moving a text to
@@ -339,6 +343,26 @@
   return out + "\"";
 }
 
+// What tells an entry from the others, on one line: its msgctxt (if any) and its msgid.
+std::string EntryName(const Entry& e) {
+  const std::string id = "msgid " + Quoted(e.id);
+  if (e.context.empty()) return id;
+  return "msgctxt " + Quoted(e.context) + " " + id;
+}
+
+// The lines of one entry, as the template holds them.
+std::string EntryText(const Entry& e) {
+  std::string out;
+  for (const std::string& n : e.notes) out += "#. " + n + "\n";
+  if (!e.context.empty()) out += "msgctxt " + Quoted(e.context) + "\n";
+  out += "msgid " + Quoted(e.id) + "\n";
+  if (e.plural)
+    out += "msgid_plural " + Quoted(e.id) + "\nmsgstr[0] \"\"\nmsgstr[1] \"\"\n";
+  else
+    out += "msgstr \"\"\n";
+  return out;
+}
+
 void Write(std::ostream& out, const Catalogue& cat) {
   out << "# The texts of qv, from its sources and data/ (written by tools/potgen: do not edit).\n"
          "# Translations live beside this file as LANG.po; see po/README.md.\n"
@@ -350,26 +374,73 @@
          "\"Content-Transfer-Encoding: 8bit\\n\"\n";
   // No source references: a text that moves to another file or line is the same text, and the
   // template changes only when the texts do.
+  for (const Entry& e : cat.Entries()) out << "\n" << EntryText(e);
+}
+
+// The entries of a template by their EntryName. Not a reader of any PO file: it relies on how
+// Write lays a template out, a blank line before each entry and every string on one line.
+std::map<std::string, std::string> EntriesByName(const std::string& pot) {
+  std::map<std::string, std::string> entries;
+  std::string name;
+  std::string body;
+  const auto close = [&] {
+    if (!name.empty()) entries.emplace(name, body);
+    name.clear();
+    body.clear();
+  };
+  for (const std::string& l : Lines(pot)) {
+    if (l.empty()) {
+      close();
+      continue;
+    }
+    if (l.starts_with("msgctxt ") || l.starts_with("msgid ")) {
+      if (!name.empty()) name += " ";
+      name += l;
+    }
+    body += l + "\n";
+  }
+  close();
+  return entries;
+}
+
+// Names the texts in which the template `pot`, holding `held`, differs from the catalogue.
+// Called only when the two are known to differ, so it always reports something.
+void ReportDifferences(const Catalogue& cat, const std::string& held, const std::string& pot) {
+  if (held.empty()) {
+    Problem(pot, "the template is missing or empty");
+    return;
+  }
+  const int before = problems;
+  std::map<std::string, std::string> entries = EntriesByName(held);
+  entries.erase("msgid \"\"");  // the header
   for (const Entry& e : cat.Entries()) {
-    out << "\n";
-    for (const std::string& n : e.notes) out << "#. " << n << "\n";
-    if (!e.context.empty()) out << "msgctxt " << Quoted(e.context) << "\n";
-    out << "msgid " << Quoted(e.id) << "\n";
-    if (e.plural)
-      out << "msgid_plural " << Quoted(e.id) << "\nmsgstr[0] \"\"\nmsgstr[1] \"\"\n";
-    else
-      out << "msgstr \"\"\n";
-  }
+    const std::string name = EntryName(e);
+    const std::string& where = e.place.empty() ? pot : e.place;
+    const auto it = entries.find(name);
+    if (it == entries.end()) {
+      Problem(where, "the template lacks " + name);
+      continue;
+    }
+    if (it->second != EntryText(e)) Problem(where, "the template's entry is out of date: " + name);
+    entries.erase(it);
+  }
+  // What is left has no counterpart in the catalogue.
+  for (const auto& [name, body] : entries)
+    Problem(pot, "neither the sources nor data/ have this text now: " + name);
+  if (problems == before)
+    Problem(pot, "the texts are current, but the header, their order or other lines are not");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: potgen SOURCE_DIR OUT.pot\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: potgen [--check] SOURCE_DIR OUT.pot\n";
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 2];
+  const fs::path pot = argv[argc - 1];
   Catalogue cat;
   ScanStory(cat, root / "data/story.txt", "data/story.txt");
   ScanRareTexts(cat, root / "data/rare_items.txt", "data/rare_items.txt");
@@ -380,8 +451,13 @@
   std::ostringstream text;
   Write(text, cat);
   // Rewritten only when it changes, so the build does not redo what depends on it.
-  if (ReadFile(argv[2]) == text.str()) return 0;
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  const std::string held = ReadFile(pot);
+  if (held == text.str()) return 0;
+  if (check) {
+    ReportDifferences(cat, held, pot.generic_string());
+    return 1;
+  }
+  std::ofstream out(pot, std::ios::binary | std::ios::trunc);
   out << text.str();
   return out.good() ? 0 : 1;
 }
